The entry tests change entries in several ways, but they never check that a change can be undone. The editor's undo relies on taking an entry's image and restoring it later, and nothing here exercises either step. Please cover this: an image holds the head and its continuation records with their deletion marks; restoring it brings the entry back after its description is rewritten, after a line is inserted and after another entry is copied over it; and restoring what the undo returned redoes an inserted line. Otherwise a lost line or deletion mark could go unnoticed.

The comment at the top of these tests lists what they cover: moving an entry, giving it more or fewer lines, inserting and removing a line, and copying it into another listing. The header library/entries.h also declares TakeEntryImage and RestoreEntryImage and says that an image is what an undo of the editor puts back. That pair is missing from the comment, and the tests for MergeDescription and CopyEntry stop as soon as the change itself is verified. The undo direction is therefore not pinned here.

The gap matters because an undo does more than write old text back. The header says that restoring an image adds or removes continuation records, keeps the order of the records after the entry, returns what the entry held before, and ends on the head. A mistake in any of these would damage a listing at the moment an operator tries to repair one.

The sample listing suits this well. The entry C has a live continuation record c2 and a deleted one, c3, and D follows it. An undo must bring back three records, put the mark on c3 again and leave D behind the entry. The existing merge cases already grow this entry, shrink it and keep its length, so I extend that loop instead of writing a second table of the same cases.

In that loop I take the image of the entry at record 5 before MergeDescription runs. The existing checks of the merged result stay as they are. Since Saved closes the table, I open it again afterwards and restore the image. This also means that the undo starts from what was really saved and not from a record still pending in the buffer.

Take the case whose only line is "one". Today the loop confirms the labels H, A, a2, B, C, D and two blank deleted records, and then goes on to the next case. With the new checks, the restore must return an image of one record, stand on record 5, and give H, A, a2, B, C, c2, *c3, D once the trailing blank deleted records are set aside. For the case with three lines, the count does not change, but c3 has become the live record new3, so its deletion mark has to come back.

Those trailing records need some care. The header says that surplus records end up blank and marked deleted at the end of the table, but for a shrink followed by a growth it does not promise how many remain. I do not want the tests to fix that number, because packing the listing removes these records anyway. A small helper, WithoutSurplus, drops labels equal to "*" from the end only. It cannot hide a lost c3, whose label is "*c3", nor a stray blank record in the middle of the listing.

Labels show only DESCRIPTIO and the deletion mark, so a comparison of labels alone would miss a wrong DOSNAME or ENTRYTYPE. EntryImage has a defaulted equality operator, so after a restore I take the image again and compare it with the one taken first. That compares every byte of the entry's records, while the label comparison covers the rest of the listing. I use EXPECT_TRUE with the operator because a failed comparison printed as raw object bytes would help nobody.

TakeEntryImage gets a test of its own, so that a failure there is not mistaken for a failure of the restore. It goes through the header comment at record 1, the entry A with one continuation record, the single record B, C with its deleted line, and D at the end of the table. For record 5 the expected marks are two blanks and an asterisk, which fixes both the number of records and their deletion marks. Each image is also compared with the record buffer over RecordWidth bytes. Finally, the saved labels must still be those of the sample, since taking an image should change nothing.

Redo deserves its own test as well, because it rests on the value that RestoreEntryImage returns. I insert a continuation record at record 3 and give it the text "new", so the entry A holds three records. The undo must return those three and leave A and a2. Restoring the returned image must bring back A, new, a2 and must itself return the image taken first. Between the two steps the table is saved and reopened, so the redo also works from the file.

Copying over an entry is the third way in which an entry is replaced, and here the text and the marks change together. In the present test the target's entry becomes C, c2, c3 and a deleted o4. I take its image right after the target is opened, before the first copy, since appending at the end leaves record 1 alone. After the existing checks, the restore must give old C, o2, o3 and a live o4, followed by Z, A and a2.

No surplus appears in that last case: the entry has four records before and after the copy, because the extra line is marked deleted and not removed. I can therefore compare the full list of seven labels without the helper. The returned image must hold four records, which confirms that a deleted continuation record still counts as part of the entry.

I considered a single separate test that performs every kind of change and then undoes it, but it would repeat the listings and the expected results that the merge and copy tests already set up. Extending those two keeps each undo next to the change it reverses. No existing expectation is altered, and the comment at the top gains the new subject so that it stays accurate.

@@ -1,7 +1,8 @@
 // The record-shifting operations of a listing: moving an entry up and down,
-// giving an entry more or fewer lines, inserting and removing a line, and
-// copying an entry into another listing; every record keeps its deletion
-// mark and the result reads the same in an independent reader.
+// giving an entry more or fewer lines, inserting and removing a line,
+// copying an entry into another listing, and undoing such a change from the
+// entry's image; every record keeps its deletion mark and the result reads
+// the same in an independent reader.
 #include <gtest/gtest.h>
 
 #include "kelbase/database.h"
@@ -25,6 +26,17 @@
                                 {" 2", "", "", "a2"},       {" 1", "B.ZIP", "", "B"},
                                 {" 1", "C.ZIP", "", "C"},   {" 2", "", "", "c2"},
                                 {" 2", "", "", "c3", true}, {" 1", "D.ZIP", "", "D"}};
+
+// The labels of kRows as they are read back.
+const Labels_ kRowLabels = {"H", "A", "a2", "B", "C", "c2", "*c3", "D"};
+
+// The labels without the blank deleted records at the end, which a
+// shrinking entry leaves there until the listing is packed.
+Labels_ WithoutSurplus(Labels_ labels)
+{
+    while (!labels.empty() && labels.back() == "*") labels.pop_back();
+    return labels;
+}
 
 class Entries : public testing::Test {
 protected:
@@ -79,6 +91,7 @@
         SCOPED_TRACE(c.lines.size());
         MakeListing("L.DBF", kRows);
         db.Open();
+        const EntryImage before = TakeEntryImage(db, 5);
         db.Go(5);
         MergeDescription(db, c.lines);
         EXPECT_EQ(db.RecNo(), 5);
@@ -86,6 +99,14 @@
         EXPECT_EQ(FirstLine(db), first + std::string(kLineWidth - first.size(), ' '));
         WriteFirstLine(db, "C");   // the head's label again, for the comparison
         EXPECT_EQ(Saved(), c.expected);
+
+        // The image undoes the change, the mark of c3 included.
+        db.Open();
+        const EntryImage merged = RestoreEntryImage(db, before);
+        EXPECT_EQ(merged.records.size(), c.lines.empty() ? 1u : c.lines.size());
+        EXPECT_EQ(db.RecNo(), 5);
+        EXPECT_TRUE(TakeEntryImage(db, 5) == before);
+        EXPECT_EQ(WithoutSurplus(Saved()), kRowLabels);
     }
 }
 
@@ -102,12 +123,59 @@
     EXPECT_EQ(Saved(), (Labels_ {"H", "A", "new", "a2", "B", "C", "*c3", "D", "*"}));
 }
 
+TEST_F(Entries, TakeEntryImageHoldsTheHeadAndItsLinesWithTheirMarks)
+{
+    const struct {
+        long head;
+        std::string marks;   // the deletion mark of each record
+    } cases[] = {
+        {1, " "},     // a comment line
+        {2, "  "},    // A and a2
+        {4, " "},     // no continuation records
+        {5, "  *"},   // the deleted c3 belongs to the entry
+        {8, " "},     // the last record
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const EntryImage image = TakeEntryImage(db, c.head);
+        EXPECT_EQ(image.head, c.head);
+        ASSERT_EQ(image.records.size(), c.marks.size());
+        long n = c.head;
+        std::string marks;
+        for (const auto& record : image.records) {
+            db.Go(n++);
+            const unsigned char* buffer = db.RecordBuffer();
+            ASSERT_EQ(record, std::vector<unsigned char>(buffer, buffer + db.RecordWidth()));
+            marks += static_cast<char>(record[0]);
+        }
+        EXPECT_EQ(marks, c.marks);
+    }
+    EXPECT_EQ(Saved(), kRowLabels);
+}
+
+TEST_F(Entries, RestoreEntryImageGivesTheImageThatRedoesTheChange)
+{
+    const EntryImage before = TakeEntryImage(db, 2);
+    db.Go(3);
+    InsertLine(db, kEntryContinuation);
+    db.Field(kDescriptionField).Assign("new");
+    const EntryImage undone = RestoreEntryImage(db, before);
+    EXPECT_EQ(undone.records.size(), 3u);
+    EXPECT_EQ(db.RecNo(), 2);
+    EXPECT_EQ(WithoutSurplus(Saved()), kRowLabels);
+    db.Open();
+    EXPECT_TRUE(RestoreEntryImage(db, undone) == before);
+    EXPECT_EQ(db.RecNo(), 2);
+    EXPECT_EQ(WithoutSurplus(Saved()), (Labels_ {"H", "A", "new", "a2", "B", "C", "c2", "*c3", "D"}));
+}
+
 TEST_F(Entries, CopyEntryAppendsOrReplacesTheTargetsEntry)
 {
     MakeListing("T.DBF", {{" 1", "C.ZIP", "", "old C"}, {" 2", "", "", "o2"}, {" 2", "", "", "o3"},
                           {" 2", "", "", "o4"}, {" 1", "Z.ZIP", "", "Z"}});
     Database target("T.DBF");
     target.Open();
+    const EntryImage replaced = TakeEntryImage(target, 1);
     CopyEntry(db, 2, target, CopyPlace::AtEnd);      // A and its line, at the end
     target.Go(1);
     CopyEntry(db, 5, target, CopyPlace::OverCurrent);   // C over the old C: its 4th line goes
@@ -115,6 +183,13 @@
     const Labels_ labels = Labels("T.DBF");
     EXPECT_EQ(labels, (Labels_ {"C", "c2", "c3", "*o4", "Z", "A", "a2"}));
     EXPECT_EQ(OracleLabels("dbf", "T.DBF"), labels);
+
+    // The image puts the replaced entry back, its 4th line not deleted.
+    target.Open();
+    EXPECT_EQ(RestoreEntryImage(target, replaced).records.size(), 4u);
+    EXPECT_EQ(target.RecNo(), 1);
+    target.Close();
+    EXPECT_EQ(Labels("T.DBF"), (Labels_ {"old C", "o2", "o3", "o4", "Z", "A", "a2"}));
 }
 
 }  // namespace
